The main window is tied to the display chosen at start. If a player drags the windowed game to a second monitor and switches to full screen, the game jumps back to the first one. Frame pacing also keeps the first monitor's refresh rate, so a faster display is held back. If the monitor the window sits on is unplugged, nothing brings the window back within reach.

Switching modes should keep the game on the display its window occupies, pacing should suit that display, and a window left off every display should return to one, title bar reachable. Display() should still report the starting display.

The root of the problem is that display_ is assigned once, from PointerDisplay() in the constructor, and then treated as the window's location for the rest of the run. That is right while the window is being created, because creation places it on that display. It stops being right as soon as a windowed game is dragged to another monitor.

SetFullScreen shows this most clearly. On the way in, it asks SDL_GetDisplayBounds for display_ and moves the window to that rectangle before requesting full screen. On the way out, it centres the window with SDL_WINDOWPOS_CENTERED_DISPLAY(display_). Neither branch asks where the window is at that moment.

Take display 0 at 0,0 with 2560x1440 pixels and display 1 at 2560,0 with 1920x1080 pixels. The game starts on display 0 in a 1024x768 window, and the player drags it to display 1. Today SetFullScreen(true, ...) uses index 0, moves the window to 0,0 and sizes it to 2560x1440, so the game leaves the monitor the player is looking at. With the window's own index, the same call moves it to 2560,0 and sizes it to 1920x1080.

The pacer has the same flaw. CreateMainWindow reads the refresh rate of display_ once, and the window events handled in Dispatch do not include a change of display. If display 0 runs at 60 Hz and display 1 at 144 Hz, the pacer still spaces frames 1/60 s apart after the move. In the opposite direction it allows 144 frames a second on a 60 Hz monitor whenever the swap interval is refused, which is the case the pacer exists for.

I considered updating display_ whenever the window moves. Display() hands that number out as the one chosen when the application starts, and other code may have built its desktop rectangle from it, so changing its meaning here would be a surprise. I prefer to keep display_ as the starting choice and ask SDL for the window's display when it is needed. WindowDisplay does that with SDL_GetWindowDisplayIndex and falls back to display_ if SDL returns a negative value. The answer is then never a stale copy, and the class needs no new member.

In SetFullScreen the index has to be read before any geometry changes. Leaving full screen and resizing can both move the window, so asking afterwards could give a different display. I therefore read it once at the top and use it in both branches. The order of the SDL calls within each branch stays as it is, because window managers can be sensitive to that order.

For pacing, SDL already sends SDL_WINDOWEVENT_DISPLAY_CHANGED, so I do not need to poll or to react to every move event while the window is dragged. PacerFor builds a FramePacer from the display's current mode. If the mode cannot be read, it passes 0, which the FramePacer constructor turns into 60 Hz. That matches the pacer's initial rate, so creation on a display with an unknown rate behaves as before. A fresh pacer forgets the previous frame, which should cost at most one unpaced frame per change of display.

Unplugging a monitor needs separate treatment, because the window may not move at all and its coordinates can then lie on no display. SDL_DISPLAYEVENT reports that the set of displays has changed. I check the window on any such event, not only on a disconnection, since the remaining displays may be rearranged or renumbered as well. If the window is still on a display, only the pacer is refreshed.

Stranded decides this by the middle of the window, which is also how SDL assigns a window to a display. Suppose the 1024x768 window is at 3008,156 on display 1. Its middle is 3520,540. Once only the rectangle from 0,0 to 2560,1440 remains, that point is outside it and the window counts as stranded. The right and bottom edges are exclusive, so x = 2560 belongs to the neighbouring display and not to display 0. An empty display list does not count as stranded, since there would be nowhere to put the window.

Many window managers rescue such windows themselves. In that case the middle is probably back on a display by the time the event is handled, and the code does nothing. Moving the window only when it is really off every display avoids competing with the window manager or undoing a position the player chose.

A windowed game goes to the middle of the usable area of the nearest display. Plain centring is not enough here, because the surviving display may be smaller than the window. A 1600x900 window on a 1366x768 usable area would get offsets of -117 and -66, with its title bar above the screen. Taking the larger of the centred offset and the frame's border gives 1 and 30 for a border of 1 on the left and 30 at the top, so the player can still grab the title bar. I leave the window's size alone, since the player or the command line chose it.

A full-screen window needs a different sequence, because SDL only records a new position for a window in full screen and does not apply it. BringBack therefore leaves full screen, covers the new display and requests full screen again. Covering the display is the same step SetFullScreen performs, so both use CoverDisplay. The pointer's confining rectangle is released first and confined_ is reset, as SetFullScreen already does, so that the bounds can be set afresh at the new place.

Dispatch handles window events with a row of separate if statements on e.window.event, and one more condition would make it harder to see which events are covered. A nested switch suits it better. The one subtlety is SDL_WINDOWEVENT_FOCUS_GAINED, which currently calls NoteFocus(true) and then AskForFullScreenOnceShown(), while SDL_WINDOWEVENT_EXPOSED calls only the second. Both cases must keep exactly that behaviour.

Tests should pin down that with one display both mode switches give the same geometry as today. With two displays, a window moved to the second should go full screen there and return to a window in its middle, while Display() keeps its first value. An SDL_DISPLAYEVENT pushed while the window is on a display should leave its position alone, and one pushed after the window is placed far outside every display should bring it back. What still has to be checked is how the game's layout copes when the full-screen display has a different size from the starting one. Paint receives the view's actual width and height, so it probably copes as it does when a small window goes full screen.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lang/Tr.h"
@@ -14,17 +15,86 @@
 namespace zarven::platform {
 namespace {
 
-// The display under the pointer, else the first.
-int PointerDisplay() {
+// The displays' rectangles, in the order SDL counts them.
+std::vector<Rect> DisplayRects() {
   std::vector<Rect> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r{0, 0, 0, 0};
     SDL_GetDisplayBounds(i, &r);
     displays.push_back(Rect{r.x, r.y, r.x + r.w, r.y + r.h});
   }
+  return displays;
+}
+
+// The display under the pointer, else the first.
+int PointerDisplay() {
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  return DisplayUnder(x, y, displays);
+  return DisplayUnder(x, y, DisplayRects());
+}
+
+// The display the middle of the window is on, or the nearest one; `otherwise` when SDL
+// cannot tell.
+int WindowDisplay(SDL_Window* window, int otherwise) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : otherwise;
+}
+
+// A pacer for the display's refresh rate, or for the pacer's own default where the display
+// names no rate.
+FramePacer PacerFor(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+  return FramePacer(mode.refresh_rate);
+}
+
+// The coordinate, across or down, that has SDL put a window in the middle of the display.
+int Centred(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Gives the window the whole area of the display; where SDL cannot tell the area, the window
+// stays as it is.
+void CoverDisplay(SDL_Window* window, int display) {
+  SDL_Rect whole{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &whole) != 0) return;
+  SDL_SetWindowPosition(window, whole.x, whole.y);
+  SDL_SetWindowSize(window, whole.w, whole.h);
+}
+
+// Whether the middle of the window is on none of the displays, as after its display was
+// unplugged and nobody moved the window.
+bool Stranded(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int middleX = x + width / 2, middleY = y + height / 2;
+  const std::vector<Rect> displays = DisplayRects();
+  return !displays.empty() && std::none_of(displays.begin(), displays.end(), [&](const Rect& r) {
+    return middleX >= r.left && middleX < r.right && middleY >= r.top && middleY < r.bottom;
+  });
+}
+
+// Puts a framed window in the middle of the display's usable area. One too large for the area
+// starts at its top left corner instead, so that the title bar can still be reached.
+void PlaceInReach(SDL_Window* window, int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int width = 0, height = 0, top = 0, left = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);  // 0 where nobody knows them
+  SDL_SetWindowPosition(window, usable.x + std::max(left, (usable.w - width) / 2),
+                        usable.y + std::max(top, (usable.h - height) / 2));
+}
+
+// Brings a stranded window to the display, in full screen or framed as it was.
+void BringBack(SDL_Window* window, int display, bool fullScreen) {
+  if (!fullScreen) {
+    PlaceInReach(window, display);
+    return;
+  }
+  // SDL only notes a new place for a window in full screen, so the window leaves it meanwhile.
+  SDL_SetWindowFullscreen(window, 0);
+  CoverDisplay(window, display);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // What the display offers instead of OpenGL 3.3 core, from a context of its own choice.
@@ -68,6 +138,8 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
     // TRANSLATORS: the reason (SDL's message)
     throw PlatformError(lang::Fill(lang::Tr("cannot open the display (%s)"), {SDL_GetError()}));
+  // Where the window starts. The player may move it to another display later: from then on
+  // WindowDisplay tells where it is.
   display_ = PointerDisplay();
 }
 
@@ -82,8 +154,7 @@
   SDL_GetDisplayBounds(display_, &place);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (windowed) {
-    place = SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_)),
-                     static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_)), windowed->width, windowed->height};
+    place = SDL_Rect{Centred(display_), Centred(display_), windowed->width, windowed->height};
   } else {
     // The desktop's own full screen, asked of the window manager or compositor, on the
     // display the window is placed on.
@@ -135,8 +206,7 @@
   }
   if (debug) ReportGlDebugMessages(title_.c_str());
   SDL_GL_SetSwapInterval(1);  // may be refused; the pacer covers that
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(display_, &mode) == 0 && mode.refresh_rate > 0) pacer_ = FramePacer(mode.refresh_rate);
+  pacer_ = PacerFor(WindowDisplay(window_, display_));  // chosen anew when the window changes displays
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
 }
 
@@ -166,24 +236,22 @@
 void Application::SetFullScreen(bool on, WindowSize windowed) {
   if (window_ == nullptr || on == fullScreen_) return;
   fullScreen_ = on;
+  // The game stays on the display the player has it on; asked before the changes below, which
+  // may move the window.
+  const int display = WindowDisplay(window_, display_);
   if (on) {
     // The window covers the display first, as it does when it starts in full screen: a
     // window manager makes it full screen as asked, and without one it is already.
-    SDL_Rect whole{0, 0, 0, 0};
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(window_, focused_ ? SDL_TRUE : SDL_FALSE);  // SDL keeps it so in full screen
-    if (SDL_GetDisplayBounds(display_, &whole) == 0) {
-      SDL_SetWindowPosition(window_, whole.x, whole.y);
-      SDL_SetWindowSize(window_, whole.w, whole.h);
-    }
+    CoverDisplay(window_, display);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed.width, windowed.height);
-    SDL_SetWindowPosition(window_, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_)),
-                          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_)));
+    SDL_SetWindowPosition(window_, Centred(display), Centred(display));
   }
   confined_ = false;  // the pointer's bounds are set again for the new size
   SDL_SetWindowMouseRect(window_, nullptr);
@@ -233,17 +301,37 @@
       CloseMainWindow();
       if (!isMain_) terminated_ = true;
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned; the others may have moved or been renumbered.
+      if (window_ == nullptr) break;
+      if (Stranded(window_)) {
+        confined_ = false;  // the pointer's bounds are set again for the new place
+        SDL_SetWindowMouseRect(window_, nullptr);
+        BringBack(window_, WindowDisplay(window_, display_), fullScreen_);
+      }
+      pacer_ = PacerFor(WindowDisplay(window_, display_));
+      break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        SDL_GL_GetDrawableSize(window_, &width_, &height_);
-        confined_ = false;  // the pointer's bounds follow the new size
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          SDL_GL_GetDrawableSize(window_, &width_, &height_);
+          confined_ = false;  // the pointer's bounds follow the new size
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // moved to a display with a refresh rate of its own
+          pacer_ = PacerFor(WindowDisplay(window_, display_));
+          break;
+        case SDL_WINDOWEVENT_CLOSE: CloseMainWindow(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          NoteFocus(true);
+          AskForFullScreenOnceShown();
+          break;
+        case SDL_WINDOWEVENT_EXPOSED: AskForFullScreenOnceShown(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: NoteFocus(false); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          if (events_ != nullptr) events_->FocusLost();
+          break;
+        default: break;
       }
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) CloseMainWindow();
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) NoteFocus(true);
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        AskForFullScreenOnceShown();
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) NoteFocus(false);
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && events_ != nullptr) events_->FocusLost();
       break;
     case SDL_KEYDOWN: KeyDown(e.key); break;
     case SDL_KEYUP:
